The microphone verdict label in InputPanel reserves room for its widest caption, but that width is worked out only once, while the panel is being built. If the label's font changes afterwards, the reserved width is wrong. With a larger font the captions can outgrow it, so things beside the panel may shift as the verdict changes; with a smaller font the panel keeps room it no longer needs. The reserved width should follow the label's current font, and it should come out the same whichever verdict is being shown when the font changes.

The promise of this panel is in its opening comment: nothing beside it moves as values change. For the verdict label, that promise rests on `keepWidth`, which measures the four captions in bold, takes the widest, adds an average character and sets the sum as the minimum width. The constructor calls it once, right after giving the label the role "value". The result is a plain number of pixels with no tie to the font it came from.

That number is right only as long as the font stays the same. A Qt widget's font can change at any time: an application font can be set again, a style sheet can be applied again, or the panel can be put into a parent whose font it inherits. `InputPanel` can be constructed without a parent, and `applyTheme` can be called with another variant, so neither case is far-fetched. The label repaints in the new font, but its minimum width still describes the old one.

Some made-up figures show the effect. Say the widest bold caption takes 60 pixels and an average character 6, so the constructor sets 66. The font then grows by half, and "te zacht" with its sign needs 84 pixels in the normal look. The minimum is still 66, so the label asks for 84 pixels with that caption and for only 66 when the caption is empty. Wherever the label is the widest part of the panel, that difference reaches the neighbours. If the font shrinks instead, the 66 pixels stay reserved for captions that need far less.

The cure is to measure again when the font changes. Qt announces this with `QEvent::FontChange`, which is sent to the widget after its font has been replaced, so `label.font()` already returns the new font at that moment. The usual place to react would be a `changeEvent` override in the panel, but that needs a declaration in the class, and I want to leave the interface alone for something this internal. An event filter on the label does the same job inside the anonymous namespace. It also watches the label itself, which matters because a style sheet rule can change the label's font without touching the panel's.

The other obvious route is to call `keepWidth` from `show`. I reject it because the correction would then wait for the next verdict, and the captions would be measured on each call even though the font rarely changes. The width depends on the font, so the font change is the right trigger.

Measuring again brings in a trap that the single call in the constructor avoids. `show` gives the label the role "attention" for `InputVerdict::TooLoud`, and the theme describes that role as red and bold. Switching to it can therefore cause a font change of its own. Today the captions are measured in bold, but the spare character comes from `label.fontMetrics()`, which is the label's font as it happens to be. With a normal average of 6 and a bold average of 7, the same calculation gives 66 in the normal look and 67 in the too-loud look. Repeating it as it stands would make the place move by a pixel exactly when the verdict changes.

So the spare character has to come from the bold metrics too. With the same figures, the result is 67 in both looks, and a font change that only switches bold on or off gives the number that is already set. The price is that the width set at construction can differ by a pixel or so from today's, probably upwards, since bold letters are rarely narrower. I accept that, because the spare character is only slack. This relies on the two roles sharing a family and size; the theme's description mentions only colour and weight for "attention", but the style sheet should still be checked on that point.

The filter object becomes a child of the label, so it lives as long as the label and needs no member in the panel. It reacts to `FontChange` alone and passes the event on, so `QLabel` still does its own work. Setting a minimum width does not change the font, so the filter cannot trigger itself. The call to `ensurePolished` stays in `keepWidth`: it is needed for the first measurement and returns at once on a label that is already polished. The filter needs no `Q_OBJECT`, as it has no signals, slots or translated texts.

The captions, the roles and the way `show` is called stay the same. The comments do need attention: the opening one should say that the width follows the font, and the one in `show` should explain why a look with another weight leaves the label's place alone.

A test should build a panel, note `lblInput->minimumWidth()`, give the panel a clearly larger font and expect a larger value, then restore the first font and expect the first value again. A second test should set the larger font while `TooLoud` is shown, go through the other verdicts and expect the minimum width to stay constant. Comparing widths with each other, not with fixed pixel counts, keeps both independent of the fonts installed. If the style sheet fixes the size for the role "value", the test has to set the font on the label by a route that the sheet respects.

@@ -1,12 +1,15 @@
 /*
  * Shows the microphone verdict as a sign and a word, and a lamp with a word when the last take was
- * too loud. The verdict label is as wide as its widest caption, and the lamp and its word keep
- * their room when hidden. Because of both, nothing beside the panel moves as values change.
+ * too loud. The verdict label is as wide as its widest caption, also after its font has changed,
+ * and the lamp and its word keep their room when hidden. Because of both, nothing beside the panel
+ * moves as values change.
  */
 #include "windows/input_panel.h"
 
 #include "widgets/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -39,17 +42,41 @@
 void keepWidth(QLabel &label) {
     // Polishing first applies the style's font, which the measuring below starts from.
     label.ensurePolished();
+    // Everything is measured in bold, the look of too loud. So the width comes out the same,
+    // whichever verdict the label shows at the moment.
+    QFont bold = label.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
     int width = 0;
     for (const InputVerdict verdict :
          {InputVerdict::Silent, InputVerdict::TooSoft, InputVerdict::Good, InputVerdict::TooLoud}) {
-        QFont bold = label.font();
-        bold.setBold(true);
-        // Each caption is measured in bold, and the widest one plus an average character becomes
-        // the minimum width.
-        width = std::max(width, QFontMetrics(bold).horizontalAdvance(verdictCaption(verdict)));
+        width = std::max(width, metrics.horizontalAdvance(verdictCaption(verdict)));
     }
-    label.setMinimumWidth(width + label.fontMetrics().averageCharWidth());
+    // The widest caption plus an average character becomes the minimum width.
+    label.setMinimumWidth(width + metrics.averageCharWidth());
 }
+
+/// Keeps the width of a label right when its font changes: by the desktop, the style sheet or a
+/// new parent. Belongs to the label and goes with it.
+class WidthKeeper : public QObject {
+  public:
+    explicit WidthKeeper(QLabel &label) : QObject(&label), label_(label) {
+        keepWidth(label_);
+        label_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The label has its new font already when it is told of the change.
+        if (watched == &label_ && event->type() == QEvent::FontChange) {
+            keepWidth(label_);
+        }
+        // The label itself must hear of the change too.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel &label_;
+};
 
 } // namespace
 
@@ -59,7 +86,8 @@
     lblInput->setObjectName(QStringLiteral("lblInput"));
     lblInput->setAccessibleDescription(tr("Niveau van de microfoon"));
     setStyleProperty(*lblInput, "role", QStringLiteral("value"));
-    keepWidth(*lblInput);
+    // Measures now and at each change of the font; the label owns it.
+    new WidthKeeper(*lblInput);
     ledClip->setObjectName(QStringLiteral("ledClip"));
     ledClip->setAccessibleName(tr("Overstuurd"));
     ledClip->setToolTip(tr("De laatste opname was ergens te luid"));
@@ -86,7 +114,8 @@
 void InputPanel::show(InputVerdict verdict, bool hasClipped) {
     lblInput->setText(verdictCaption(verdict));
     // Only too loud gets the attention look; the sign and the word carry the same meaning without
-    // colour.
+    // colour. That look is bold, which may count as a change of the font, but the label's width is
+    // measured in bold for all looks and so stays as it is.
     setStyleProperty(*lblInput, "role",
                      verdict == InputVerdict::TooLoud ? QStringLiteral("attention") : QStringLiteral("value"));
     ledClip->setLit(hasClipped);
